Readable copies can pile up in the temporary folder. A copy goes away only when its user deletes it, so a program that crashes or is killed leaves a full-size backup copy there for good. The folder made for a copy also stays behind when the copy script reports that it put the copy somewhere else.

Making a new readable copy should first clear out copies whose folders have not changed for seven days, and leave younger ones alone. An unused empty folder should go at once. A failed clean-up is logged and must not stop the new copy. Results and messages stay as they are.

A readable copy lives at the temporary folder, then `StrovikReadableCopies`, then a fresh token, then the file's name. `BuildReadableCopyPath` takes a new token on each call, so no later call ever lands on an earlier path. That is right for keeping two copies apart, but it also means that a forgotten copy is never overwritten or found again by accident.

Deletion depends entirely on whoever holds the path. The folder sync and the upload stage both do this with guard objects whose destructors call `DeleteReadableCopy`. That covers returns and exceptions, but no destructor runs when the process is killed or the machine loses power. What stays behind is a complete copy of a backup, which can be large, and the temporary folder may share a disk with other work.

There is a second, smaller leftover. On success the code takes `reportedPath` when the script gives one, and `snapshotPath` otherwise. If the reported file lies in another folder, the caller receives that other path and later deletes by it. The token folder made for `snapshotPath` is then known to nobody and stays empty on disk.

The natural moment to clear old copies is just before a new one is made. Space is about to be needed, and the code is already working under the same root. I call the clean-up after the check that the source exists and before `snapshotPath` is chosen, so a request for a missing source still returns with its message and touches nothing. A clean-up at program start would need a call from elsewhere, and it would do little for a service that runs for months.

Doing it once per `TReadableCopies` object would need a flag in the class, and the gain is small. One listing of a folder that normally holds a few entries costs very little beside copying a backup. So I run it for each copy that gets past the source check.

The hard question is how to tell an abandoned copy from one in use, because another process may be reading its own copy under the same root. Nothing in the path says who made it. Age is the simplest evidence, and the limit has to be generous, since a slow upload of a big file may take many hours. Seven days is far beyond any run I would expect, and a leftover that waits a week does limited harm.

I measure the age from the token folder's own time, not the file's. A copy tool may carry the source's modification time over to the copy, so a copy made a minute ago from last year's backup could look a year old. The folder's time moves when something is created or deleted in it, which is close to the moment the copying begins. If the clock has been set back, the age comes out negative and the folder simply stays.

With day counts as numbers, suppose `platform::Now()` gives 45800.5. A token folder last changed at 45790.25 has an age of 10.25 days, which is not below 7.0, so its file is deleted and the folder follows. One last changed at 45794.0 has an age of 6.5 days and is skipped. Under the present lines both remain, because `CreateReadableCopy` goes straight from the source check to building its new path.

For the removal itself I do not want to hand a whole tree to `RemoveDirectoryTree` on the strength of an age. `RemoveAbandonedCopies` lists the files of an old token folder and passes each one to `DeleteReadableCopy`, which deletes the file and then its folder once that is empty. A token folder that contains a subfolder therefore stays, as the program does not make such a thing. An old token folder that is already empty has no file to pass, so `RemoveFolderIfEmpty` is also called for the folder itself. When the folder has already gone, that call finds no directory and does nothing.

Two kinds of entry need care. A link, either in place of the root or among the token folders, reaches something that this program did not make there, so I skip it. An unreadable folder is more subtle: `ListDirectory` answers with no entries when it cannot read, which looks the same as an empty folder. Without a check, a token folder of another account would lead to a removal attempt and probably an error entry for every new copy. Asking `DirectoryReadable` first avoids that.

The step that removes a folder only when it is empty now sits inside `DeleteReadableCopy`, with its own `try` and log text. Three places need it, so I move it to `RemoveFolderIfEmpty` with the same conditions, the same `EWriteError` text and the same log context. `DeleteReadableCopy` still reaches it after a failed file deletion, because that failure is caught and logged before the call. In the same way I put the root path into `ReadableCopiesRoot`, so that the place where copies are made and the place that is cleaned cannot drift apart.

For the reported path, take a request for `/tmp/StrovikReadableCopies/a1b2c3d4e5f/Satis.bak` where the script reports `/var/snap/Satis.bak` and that file exists. Today the call succeeds with the reported path, and the folder `a1b2c3d4e5f` remains. With the new lines the two paths differ, the empty token folder is removed, and the call succeeds with the same path. If the script only chose another file name inside the token folder, or spelled the same path differently, the folder is not empty and the copy is safe.

Failures in the clean-up must not reach the caller. `DeleteReadableCopy` is declared never to raise, `RemoveFolderIfEmpty` catches and logs, and `ListDirectory` gives an empty result for a folder it cannot read. Two processes clearing the same folder at once also get along, since `DeleteExistingFile` treats a missing file as no error. A file that cannot be deleted is logged and is met again by a later clean-up, while the new copy goes ahead.

Tests should place token folders under a temporary root and set their times: one of ten days with a file in it, one of ten days that is empty, and one of six days. After a successful creation the first two should be gone and the third should still have its file. It still has to be checked that `SetFileLastWriteTime` works on a folder. A link to an old folder should survive together with what it reaches. A runner that reports a path elsewhere should leave no token folder, and a missing source should leave even the old copies in place.

@@ -3,13 +3,16 @@
  * whether that detour is worth taking. Creation picks a fresh path, makes its folder, has the
  * script runner do the copying and accepts the result only once the file is really on disk.
  * Failures after the path is chosen end in the same deletion routine that callers use when they
- * are done with a copy. The script runner is the only state kept between calls.
+ * are done with a copy. A copy whose maker ended without deleting it is cleared by a later
+ * creation, once its folder is old enough that nobody can still be reading from it. The script
+ * runner is the only state kept between calls.
  */
 #include "engine/uReadableCopy.h"
 
 #include "engine/uEngineFiles.h"
 #include "engine/uScriptRunner.h"
 #include "foundation/uLogger.h"
+#include "platform/DateTime.h"
 #include "platform/Environment.h"
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -23,6 +26,49 @@
 namespace {
 
 constexpr const char* kReadableCopiesFolder = "StrovikReadableCopies";
+// Age in days from which a copy counts as abandoned. It is far longer than any upload should take,
+// because another process may still be reading a younger copy.
+constexpr double kAbandonedAfterDays = 7.0;
+
+// The folder that holds the token folders of all copies.
+std::string ReadableCopiesRoot() {
+    return platform::JoinPath(platform::GetTempDir(), kReadableCopiesFolder);
+}
+
+// A folder that holds anything stays, and a missing one is no error. A failure is logged, never
+// raised.
+void RemoveFolderIfEmpty(const std::string& folder) {
+    try {
+        if (platform::DirectoryExists(folder) &&
+            platform::ListDirectory(folder, "*", platform::TListKind::All).empty() &&
+            !platform::RemoveDirectoryTree(folder))
+            throw EWriteError("Klasor silinemedi: " + folder + " | " + platform::SystemErrorText(errno));
+    } catch (const std::exception& error) {
+        LogException("Gecici okunabilir klasor silinemedi", error);
+    }
+}
+
+// Clears the copies that a crashed or killed program left behind. Only the files directly in a
+// token folder are deleted; a folder that holds more than that stays.
+void RemoveAbandonedCopies() {
+    const std::string root = ReadableCopiesRoot();
+    // A link reaches a folder that was not made here, so neither the root nor a token folder may
+    // be one.
+    if (platform::GetEntryKind(root) != platform::TEntryKind::Directory) return;
+    const TDateTime now = platform::Now();
+    for (const platform::TDirEntry& entry :
+         platform::ListDirectory(root, "*", platform::TListKind::Directories)) {
+        // The folder's time decides, because the copy itself may carry the time of its source.
+        if (entry.IsLink || now - entry.LastWriteTime < kAbandonedAfterDays) continue;
+        const std::string folder = platform::JoinPath(root, entry.Name);
+        // A folder that cannot be read would be listed as empty.
+        if (!platform::DirectoryReadable(folder)) continue;
+        for (const platform::TDirEntry& file : platform::ListDirectory(folder))
+            TReadableCopies::DeleteReadableCopy(platform::JoinPath(folder, file.Name));
+        // Still there when it held no file to begin with.
+        RemoveFolderIfEmpty(folder);
+    }
+}
 
 }  // namespace
 
@@ -54,8 +100,7 @@
 // Each call takes a new token, so two calls for one file give different paths; a caller must keep
 // the result rather than build it again.
 std::string TReadableCopies::BuildReadableCopyPath(const std::string& localPath) {
-    const std::string folder = platform::JoinPath(platform::GetTempDir(), kReadableCopiesFolder);
-    return platform::JoinPath(platform::JoinPath(folder, NewFileToken()),
+    return platform::JoinPath(platform::JoinPath(ReadableCopiesRoot(), NewFileToken()),
                               platform::ExtractFileName(localPath));
 }
 
@@ -68,6 +113,8 @@
         errorMessage = "Kaynak dosya bulunamadi: " + localPath;
         return false;
     }
+    // Before the new copy is made, so that it can use the space that old ones give back.
+    RemoveAbandonedCopies();
     const std::string snapshotPath = BuildReadableCopyPath(localPath);
     bool created = false;
     try {
@@ -84,6 +131,9 @@
             copyPath = reportedPath.empty() ? snapshotPath : reportedPath;
             if (platform::FileExists(copyPath)) {
                 created = true;
+                // The caller deletes by the reported path, so a token folder that the script left
+                // unused has to go here. One that holds the copy under another name isn't empty.
+                if (copyPath != snapshotPath) RemoveFolderIfEmpty(folder);
             } else {
                 errorMessage = "Snapshot kopyasi olustu bildirildi ancak dosya bulunamadi: " + copyPath;
             }
@@ -111,17 +161,9 @@
     } catch (const std::exception& error) {
         LogException("Gecici okunabilir kopya silinemedi", error);
     }
-    // A separate try, so a failed file deletion still gets here; the folder then isn't empty and
-    // stays.
-    try {
-        const std::string folder = platform::ExtractFileDir(copyPath);
-        if (platform::DirectoryExists(folder) &&
-            platform::ListDirectory(folder, "*", platform::TListKind::All).empty() &&
-            !platform::RemoveDirectoryTree(folder))
-            throw EWriteError("Klasor silinemedi: " + folder + " | " + platform::SystemErrorText(errno));
-    } catch (const std::exception& error) {
-        LogException("Gecici okunabilir klasor silinemedi", error);
-    }
+    // Outside the try above, so a failed file deletion still gets here; the folder then isn't empty
+    // and stays.
+    RemoveFolderIfEmpty(platform::ExtractFileDir(copyPath));
 }
 
 }  // namespace strovik
